The packet text handed to the XMP toolkit is UTF-8, whatever encoding the packet had in the file. Its XML declaration is copied unchanged, however, so a converted UTF-16 packet still says encoding="UTF-16", and a packet labelled ISO-8859-1 keeps that label as well. An XML parser that believes the label will reject the document or garble its accented characters. The text we return should no longer name an encoding other than UTF-8 in its XML declaration. The version, the standalone setting and a declaration that already says UTF-8, in either letter case, should stay as written.

The result of readXmpPacketText is promised as UTF-8 text: UTF-16 and UTF-32 packets are converted, and bytes that are not UTF-8 are read as ISO 8859-1. The branch for "<?" in measureAndUnwrap, however, compares the target of a processing instruction with "xpacket" and nothing else. An XML declaration is therefore copied through with the encoding it had in the file. After conversion that part of the declaration describes bytes that no longer exist.

The callers pass this string on as XMP text; the Exiv2 reader, for instance, gives it to decodeXmpText. The toolkit's XML parser probably honours the declared name, because that is what the declaration is for. With "UTF-16" on text made of single-byte units it would then most likely refuse the document, and with "ISO-8859-1" it would read each UTF-8 byte as a character of its own. How the parser reacts exactly still has to be checked, but the text is wrong about itself either way.

Take a UTF-16 packet that reads `<?xml version="1.0" encoding="UTF-16"?><a/>`. Under the present lines the target is "xml", the comparison with "xpacket" fails, and the UTF-8 result still contains `encoding="UTF-16"`. Under the new lines the result is `<?xml version="1.0"?><a/>`. Without an encoding name and without a byte order mark, XML prescribes UTF-8, which is what the string holds.

The second example is a single-byte packet that starts with `<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>` and contains the lone byte E9. By the contract of the function that byte comes back as the UTF-8 bytes C3 A9, yet today the label ISO-8859-1 stays in front of them, so a parser that follows the label sees two characters instead of é. With the change the declaration becomes `<?xml version="1.0" standalone="yes"?>`, and the two bytes are read as one character.

I could drop the whole declaration, as the xpacket instructions are dropped. That would be shorter, but it would also discard the version and standalone, and it would alter the many harmless packets that declare UTF-8 correctly. Rewriting the name to UTF-8 would work too, but it means inserting text that was not in the packet, while the copying loop only knows how to leave a stretch out. Leaving out just the encoding and the white space before it fits the existing kept and copied bookkeeping.

To find the encoding I want real attribute parsing and not a search for the word, because white space around the equals sign and either kind of quote are allowed. measureStartTag already contains exactly that parsing inline. I move it into readAttribute, which returns the name, the value and the position after the closing quote. The tests for a missing name, a missing equals sign, a missing quote and an unclosed value remain the same, and measureStartTag turns an absent result into npos as before. The namespace and name bounds see the same strings, so the measurement of start tags does not change.

findStaleEncoding walks the attributes of one declaration, starting at the first white space. It receives only the stretch from "<?" through "?>", so a broken quote cannot make it read into the document. When it reaches the closing "?>", readAttribute takes "?" as a name, finds ">" where the equals sign should be and returns nothing, which ends the walk. A malformed attribute ahead of the encoding leads to the same answer and the declaration is copied unchanged, because judging well-formedness is the parser's job. A declaration such as `<?xml?>` has no white space and never enters the loop.

XML treats encoding names without regard to case, so "utf-8" and "UTF-8" must both count as correct. I compare through a small ASCII lowering lambda, which keeps the locale out of it. Other spellings, such as "UTF8" without the hyphen, are not the registered name, and a parser may not know them. Those are left out as well, which is safe because the text is UTF-8 anyway.

One case changes meaning. If a packet is labelled ISO-8859-1 but its bytes also happen to form valid UTF-8, a parser that follows the label reads them as ISO 8859-1 today, and it will read them as UTF-8 afterwards. C3 A9 then becomes é instead of two characters. That agrees with the function's promise that only bytes that are not UTF-8 are taken as ISO 8859-1, and such a packet is more probably mislabelled UTF-8 than intended that way.

Tests should pin the two example packets, a UTF-8 declaration in both letter cases that comes back byte for byte, single quotes with spaces around the equals sign, and an XML declaration that follows an xpacket header. The last one matters because two stretches are then left out in one pass, and copied has to advance correctly across both. An instruction such as `<?xml-stylesheet encoding="x"?>` should also survive intact, since its target is not "xml".

@@ -64,6 +64,25 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+    std::size_t end;  // the position after the closing quote
+};
+
+// The attribute whose name starts at text[at]; absent when it is malformed or breaks off.
+std::optional<Attribute> readAttribute(std::string_view text, std::size_t at) {
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n=/>", at);
+    if (nameEnd == std::string_view::npos || nameEnd == at) return std::nullopt;
+    const std::size_t equals = text.find_first_not_of(kWhiteSpace, nameEnd);
+    if (equals == std::string_view::npos || text[equals] != '=') return std::nullopt;
+    const std::size_t open = text.find_first_not_of(kWhiteSpace, equals + 1);
+    if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) return std::nullopt;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Attribute{text.substr(at, nameEnd - at), text.substr(open + 1, close - open - 1), close + 1};
+}
+
 struct Measures {
     std::unordered_set<std::string_view> names;
     std::unordered_set<std::string_view> namespaces;
@@ -108,28 +127,40 @@
         }
         if (text[at] == '/') return text.substr(at).starts_with("/>") ? at + 2 : std::string_view::npos;
 
-        const std::size_t attributeEnd = text.find_first_of(" \t\r\n=/>", at);
-        if (attributeEnd == std::string_view::npos || attributeEnd == at) return std::string_view::npos;
-        const std::string_view attribute = text.substr(at, attributeEnd - at);
-        const std::size_t equals = text.find_first_not_of(kWhiteSpace, attributeEnd);
-        if (equals == std::string_view::npos || text[equals] != '=') return std::string_view::npos;
-        const std::size_t open = text.find_first_not_of(kWhiteSpace, equals + 1);
-        if (open == std::string_view::npos || (text[open] != '"' && text[open] != '\'')) return std::string_view::npos;
-        const std::size_t close = text.find(text[open], open + 1);
-        if (close == std::string_view::npos) return close;
+        const std::optional<Attribute> read = readAttribute(text, at);
+        if (!read) return std::string_view::npos;
+        const auto& [attribute, value, attributeEnd] = *read;
         if (attribute == "xmlns" || attribute.starts_with("xmlns:")) {
-            const std::string_view uri = text.substr(open + 1, close - open - 1);
-            if (!addName(measures.namespaces, uri, kXmpMaxNamespaces)) return std::string_view::npos;
+            if (!addName(measures.namespaces, value, kXmpMaxNamespaces)) return std::string_view::npos;
         } else {
             if (!addName(measures.names, attribute, kXmpMaxDistinctNames)) return std::string_view::npos;
             if (!addPath(measures, pathLength + 1 + attribute.size())) return std::string_view::npos;
         }
-        at = close + 1;
-    }
+        at = attributeEnd;
+    }
+}
+
+// The part of an XML declaration ("<?xml ... ?>") that names an encoding other than UTF-8,
+// with the white space before it; empty when there is none. The text is UTF-8 by the time
+// the toolkit parses it, so such a name would mislead the parser.
+std::string_view findStaleEncoding(std::string_view declaration) {
+    std::size_t at = declaration.find_first_of(kWhiteSpace);
+    while (at != std::string_view::npos) {
+        const auto attribute = readAttribute(declaration, declaration.find_first_not_of(kWhiteSpace, at));
+        if (!attribute) return {};
+        if (attribute->name == "encoding") {
+            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+            if (std::ranges::equal(attribute->value, std::string_view("utf-8"), {}, lower)) return {};
+            return declaration.substr(at, attribute->end - at);
+        }
+        at = attribute->end;
+    }
+    return {};
 }
 
 // One pass over the markup: counts nesting, names and namespaces, and copies the text
-// without its xpacket processing instructions. Only tags are looked at; whether the
+// without its xpacket processing instructions and without a stale encoding in its XML
+// declaration. Apart from those, only tags are looked at; whether the
 // document is well-formed is left to the toolkit's XML parser. Comments, CDATA sections
 // and processing instructions are stepped over whole, so markup-like text inside them
 // cannot mislead the count.
@@ -149,9 +180,17 @@
             if (end == std::string_view::npos) return std::nullopt;
             next = end + 2;
             const std::size_t targetEnd = std::min(text.find_first_of(" \t\r\n", at + 2), end);
-            if (text.substr(at + 2, targetEnd - at - 2) == "xpacket") {
+            const std::string_view target = text.substr(at + 2, targetEnd - at - 2);
+            if (target == "xpacket") {
                 kept.append(text.substr(copied, at - copied));
                 copied = next;
+            } else if (target == "xml") {
+                const std::string_view stale = findStaleEncoding(text.substr(at, next - at));
+                if (!stale.empty()) {
+                    const auto staleStart = static_cast<std::size_t>(stale.data() - text.data());
+                    kept.append(text.substr(copied, staleStart - copied));
+                    copied = staleStart + stale.size();
+                }
             }
         } else if (rest.starts_with("<!--")) {
             const std::size_t end = text.find("-->", at + 4);
